The semantic version tests mostly ask whether a text is accepted, and check what was read from it for a single version. A number stored wrongly or a pre-release split in the wrong place in any other accepted text would go unnoticed. The 64-bit limit is tried only for the major number, and the ordering test compares only small numbers.

Please have the tests confirm the contents of every accepted text in the table, try the limit in all three numbers, and order versions whose numbers lie far apart. A text refused in the ordering list should be named in the failure.

The table in ReadsOnlyWholeSemanticVersions feeds each text to parse_semver and looks only at has_value(). That settles whether a text is a version, but says nothing about the SemVer that comes back. The fields are examined for one text, "1.2.3-rc.1+build.7", whose numbers are 1, 2 and 3. The accepted rows with less ordinary shapes, such as a hyphen inside a pre-release part or the largest 64-bit number, are therefore accepted without anyone looking at what was stored.

Take "1.0.0-a-b". The right reading is one pre-release part, "a-b". If the parser stored "a" and "b" as two parts, or dropped "b", the present check would still pass, because the optional holds a value either way. The same is true of "18446744073709551615.0.0": a parser that accepted the text but stored a truncated major number would satisfy the table as it stands.

I could give each row its expected numbers, parts and build string. That is explicit, but most of it would repeat the text in the first column, and the refused rows would need dummy values. A semantic version has no leading zeros in its three numbers, and SemVer keeps the pre-release parts and the build metadata as text. So the fields determine the original text exactly, and rebuilding it is a compact check that covers each accepted row. A small text_of helper in the test does this, writing "-" before the first pre-release part, "." before the later ones, and "+" before a build string that is not empty.

With that helper, the wrong split of "1.0.0-a-b" into "a" and "b" rebuilds as "1.0.0-a.b", which differs from the row and fails. Rebuilding has one blind spot: a single part "alpha.1" and the two parts "alpha" and "1" both give "1.0.0-alpha.1". I close it by also requiring that no stored part contains a dot. The hand-written expectations for "1.2.3-rc.1+build.7" stay, and I compare text_of with that text as well. Since its fields have just been checked one by one, this ties the helper itself to a version with all the fields filled.

The limit deserves the same treatment in each position. The table accepts 18446744073709551615 and refuses 18446744073709551616 only as the major number, while SemVer declares minor and patch as std::uint64_t too. A parser could read the three numbers with separate code, so I add the largest value and its successor for the minor and patch numbers. The accepted rows then also go through the rebuild, so the value has to survive as well as the verdict.

The ordering test has a related gap. The comparison returns an int, while the numbers it compares are 64 bits wide. The last versions in the list are "1.1.0", "2.0.0" and "10.0.0", and differences that small fit an int easily. A comparison that subtracted and narrowed the result would get them right, yet call "10.0.0" and "10.0.4294967296" equal, because the difference is exactly 2^32 and its low 32 bits are zero. I have no sign that compare_semver works this way, but the test ought to rule it out.

So the list continues past "10.0.0" with a patch number of 4294967296, then a minor number of 4294967296, then a major number of 4294967306, which is 10 plus 2^32. It ends with the largest major number. There a narrowed subtraction would typically fail differently: the low 32 bits of 18446744073709551615 minus 10 read as -11, so the larger version would appear to come first. With four more entries the list holds 19 versions and the loops compare 361 ordered pairs, so the comment that states 225 pairs of 15 versions has to follow.

The comparison line also dereferences the result of parse_semver without a check. If one of the texts were refused, that would be undefined behaviour instead of a readable failure, and this matters more now that the list contains values at the edge of what is accepted. I read the whole list into a vector of SemVer first, with an ASSERT_TRUE that prints the text, and compare the stored versions. This also means each text is parsed once and not again for every pair.

The expectations rest on what the header promises: three 64-bit numbers, pre-release identifiers in order, a build string without its "+", and a sign that follows precedence. I leave out pre-release numbers beyond 64 bits, because the header does not say how they are treated and a test should not decide that quietly. The existing rows and sign checks keep their meaning, so the tests only become stricter. The new cases should pass with the current parser and comparison, which running the suite still has to confirm.

@@ -8,6 +8,21 @@
 
 namespace orvane::shell::updater {
 namespace {
+
+// Puts a version back together from its fields. Numbers have no leading zeros and the other parts
+// are kept as text, so the result must be exactly the text that the version was read from.
+std::string text_of(const SemVer& v) {
+  std::string text =
+      std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+  char separator = '-';
+  for (const auto& part : v.pre_release) {
+    text += separator;
+    text += part;
+    separator = '.';
+  }
+  if (!v.build.empty()) text += "+" + v.build;
+  return text;
+}
 
 // The whole text must match, without a prefix, blanks or missing parts. Numbers must fit 64 bits:
 // 18446744073709551615 is the largest, and one more is refused. A numeric pre-release part may be
@@ -28,6 +43,8 @@
       {"1.0.0-beta+exp.sha.5114f85", true},
       {"1.0.0+001", true},  // build metadata may keep leading zeros
       {"18446744073709551615.0.0", true},
+      {"0.18446744073709551615.0", true},
+      {"0.0.18446744073709551615", true},
       {"", false},
       {"1", false},
       {"1.0", false},
@@ -45,10 +62,22 @@
       {"1.0.0+a+b", false},
       {"1.0.0-\xce\xb1", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"-1.0.0", false},
       {"1.-1.0", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text).has_value(), c.valid) << c.text;
+  for (const auto& c : cases) {
+    const auto v = parse_semver(c.text);
+    EXPECT_EQ(v.has_value(), c.valid) << c.text;
+    if (!v) continue;
+    // Being accepted is not enough: the fields must hold all of the text, and nothing else.
+    EXPECT_EQ(text_of(*v), c.text);
+    // An unsplit "alpha.1" would give the same text as "alpha" and "1", so look for dots too.
+    for (const auto& part : v->pre_release) {
+      EXPECT_EQ(part.find('.'), std::string::npos) << c.text;
+    }
+  }
   auto v = parse_semver("1.2.3-rc.1+build.7");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 1u);
@@ -58,6 +87,8 @@
   // stay text, even "1". Build metadata plays no part in ordering and is kept as one string.
   EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
   EXPECT_EQ(v->build, "build.7");
+  // The fields are known to be right here, so this checks text_of itself.
+  EXPECT_EQ(text_of(*v), "1.2.3-rc.1+build.7");
 }
 
 TEST(SemVer, OrdersByPrecedenceAndIgnoresBuildMetadata) {
@@ -67,12 +98,22 @@
   const std::vector<std::string> ascending = {
       "0.9.99",        "0.10.0-rc.1",  "0.10.0",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
       "1.0.0-beta",    "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",         "1.0.1",
-      "1.1.0",         "2.0.0",        "10.0.0"};
-  // Compares all 225 ordered pairs of the 15 versions, so both directions and equality with itself
+      "1.1.0",         "2.0.0",        "10.0.0",
+      // From here on numbers lie 2^32 or more apart. A difference cut down to int would come out
+      // as zero for the first three and with the wrong sign for the last.
+      "10.0.4294967296", "10.4294967296.0", "4294967306.0.0", "18446744073709551615.0.0"};
+  // Read the whole list first, so that a refused text is named and never dereferenced.
+  std::vector<SemVer> versions;
+  for (const auto& text : ascending) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
+    versions.push_back(*v);
+  }
+  // Compares all 361 ordered pairs of the 19 versions, so both directions and equality with itself
   // are covered, not just neighbours.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
-      const int c = compare_semver(*parse_semver(ascending[i]), *parse_semver(ascending[j]));
+      const int c = compare_semver(versions[i], versions[j]);
       // Only the sign of the result is relied on, not its size.
       EXPECT_EQ(c < 0, i < j) << ascending[i] << " vs " << ascending[j];
       EXPECT_EQ(c == 0, i == j) << ascending[i] << " vs " << ascending[j];
